The cases in `kLinks` change a knob on a linked channel by typing a value or clicking a check box. People mostly drag the thumb or press the arrow keys, and those cases do not show that such moves reach the linked channels. Typing on a linked output is not covered either. Please cover linked gain, noise gate, compressor and limiter knobs moved by drag and by key. Check which channels get a frame, in which order, and that knobs outside the link send for themselves alone. Also check that a linked channel keeps successive changes. Existing expectations must stay as they are.

The `kLinks` table describes one change on the current channel and lists the frames expected for it and its linked channels. Its rows either type a text into a value box, as `UnlinkedLimiter` does with "3", or click a check box, as `CompressorBypass` does with a null text. Both are single, finished actions. A drag is different, because it is a series of moves and each of them is supposed to send. An arrow key is a third way into the same values. The table has no means of expressing either of them.

The output side of the table is also thin. The only row with a linked output is `LinkedLimiterBypass`, which is a click. Typed text on an output appears only in `UnlinkedLimiter`, where the expected result is a single frame. A sender that forwarded typed limiter values for inputs but not for outputs would therefore pass these rows.

I considered giving `LinkCase` an action field so that one table covers typing, clicking, dragging and keys. That would touch every existing row, and the expected frames of a drag are not a short fixed list anyway: they are the same knob at several steps, repeated for several channels. A separate table that stores the knob, its channels and a function building its frame is shorter. The existing rows keep their literal bytes.

The other option is to link channels inside the existing tests that drive each knob along its track. Those rows expect one frame per move, and they probably include knobs such as the noise level, whose frame names no channel in `p1`. I prefer a table of its own, holding only knobs for which the link rules are already established by the typed and clicked cases.

The frame builders stand in the way at present. `GainIn1R`, `NgAttackIn1R` and `CmpThresholdIn1R` have channel 1 written into the frame, and `LimReleaseRight` has channel 5. I need the same frames for channels 0, 3, 4 and 6. So the layout moves into functions that take the channel, and the four old names call them with their fixed channel. Their signatures stay `Bytes (int32_t v)`, so tables that store them as function pointers are unaffected.

The bytes they give do not change. `GainIn1R(29)` today puts 1 in `p1` and 145 - 29 = 116 in `p8`, and it still does when it goes through `GainFrame(1, 29)`. `LimReleaseRight(1)` gives channel 5, threshold 150 and release 50 - 1 = 49, before and after. The gain now built for Sub at step 31 is the same layout with 6 in `p1` and 114 in `p8`.

The link used in the new cases is In1L, In1R, In2R, Left and Sub, that is channels 0, 1, 3, 4 and 6, so the rows can be compared with those of `kLinks`. Inputs and outputs form separate groups, as the `GainTyped` row shows by expecting 1, 0 and 3 only. A gain fader on In1R must reach 1, 0, 3 and one on Sub must reach 6, 4. I add the fader of In2R as well, because there the current channel is the highest linked input. The expected order 3, 0, 1 separates "current first, then ascending" from a plain ascending order.

Right, channel 5, is not linked. One gain row and one limiter row use it and expect its own frame alone. These rows matter as much as the linked ones, because a sender that ignored the flags and always wrote to the whole side would satisfy the others in part.

For the drag I want steps that do not depend on the geometry of a track. Moving the thumb 5000 twips up and then 5000 twips down goes past both ends, so the steps are 1 and the last one. Take In1R's gain: the first move must give three frames with `p8` 144, for channels 1, 0 and 3, and the second move three more with `p8` 0. Today `kLinks` makes no statement about either move. With the new case, a drag that sent the linked channels only on release fails at the check after the first move.

The same test checks that pressing the thumb sends nothing and that the release adds nothing. Both moves belong to one press, so it also shows that the drag goes on after a move that reached several channels. That could break without notice if the sender disturbed the drag state between channels.

For the keys I start with Home, which brings the slider to step 1, and clear the frames it causes. Down, Page Down and Up then give the steps 2, 7 and 6. All the knobs in the table have more than seven steps, so none of the keys meets an end of its track. The expected result is the whole channel list at step 2, then at 7, then at 6.

The link can also be made while the editor is open. One test moves each knob before any channel is linked, expects one frame, sets the link and moves the knob again. The second drag must reach the whole list. This fixes that the flags count as they stand at the next drag.

Gate frames carry the complete block, which allows a check that a linked channel really keeps what it was sent. I type a threshold of -75, which is byte 3, and then press Down on the attack, which goes from the factory byte 6 to 5. The second group of frames must carry threshold 3 for channels 0 and 3 too. If the linked channels were sent a value that was never stored for them, their second frame could fall back to the factory threshold 2. Switching to In1L afterwards must show the steps 4 and 24, which is what a user would look at. I infer from the way the tabs work that the page is filled from the channel's own values.

In `kLinks` itself I add typed rows for a linked output gain, an unlinked output gain and a linked limiter. They keep to the form of the rows around them. The comment above the table names the rows where Sub is current and the row with a single frame, so it has to name the new ones as well. No existing row or expectation changes, and the new cases use only the input calls and helpers that the tests already have.

@@ -75,18 +75,24 @@
 uint8_t B(int32_t b) { return static_cast<uint8_t>(b); }
 // Steps count down from the top of the track while the device's byte counts up, hence the
 // subtraction: step 1 (12 dB) sends 144, step 25 (0 dB) sends 120 and step 145 (-60 dB) sends 0.
-Bytes GainIn1R(int32_t v) { return Frame(1, {1, 0, 0, 0, 0, 0, 0, B(145 - v)}); }
+// The builders ending in Frame take the channel as well, for the linked channels; the names with a
+// channel in them fix it for the tables that drive a single one.
+Bytes GainFrame(uint8_t ch, int32_t v) { return Frame(1, {ch, 0, 0, 0, 0, 0, 0, B(145 - v)}); }
+Bytes GainIn1R(int32_t v) { return GainFrame(1, v); }
 // Steps 1 to 41 send 40 down to 0; -8 is step 9 and sends 32.
 Bytes NoiseLevel(int32_t v) { return Frame(29, {0, 0, 0, 0, 0, 0, 0, B(41 - v)}); }
 // A gate frame carries the whole block, so the threshold 2 and release 5 go along unchanged in p6
 // and p7 while the attack in p8 varies.
-Bytes NgAttackIn1R(int32_t v) { return Frame(26, {1, 0, 0, 0, 0, 2, 5, B(29 - v)}); }
+Bytes NgAttackFrame(uint8_t ch, int32_t v) { return Frame(26, {ch, 0, 0, 0, 0, 2, 5, B(29 - v)}); }
+Bytes NgAttackIn1R(int32_t v) { return NgAttackFrame(1, v); }
 // The threshold moves in fifths of a decibel from 12 at step 1, so step 150 is 12 - 149 * 0.2 =
 // -17.8 and sends 151 - 150 = 1.
-Bytes CmpThresholdIn1R(int32_t v) { return Frame(7, {1, 0, B(151 - v), 20, 0, 10, 0, 0}); }
+Bytes CmpThresholdFrame(uint8_t ch, int32_t v) { return Frame(7, {ch, 0, B(151 - v), 20, 0, 10, 0, 0}); }
+Bytes CmpThresholdIn1R(int32_t v) { return CmpThresholdFrame(1, v); }
 // An output's limiter shares command 7 with the compressor but uses p6 to p8 for threshold,
 // release and attack, and leaves p3 to p5 at 0.
-Bytes LimReleaseRight(int32_t v) { return Frame(7, {5, 0, 0, 0, 0, 150, B(50 - v), 0}); }
+Bytes LimReleaseFrame(uint8_t ch, int32_t v) { return Frame(7, {ch, 0, 0, 0, 0, 150, B(50 - v), 0}); }
+Bytes LimReleaseRight(int32_t v) { return LimReleaseFrame(5, v); }
 // Step 31 is 0 dB and sends 30; step 30 is +0.5 dB and sends 31. The frequency 0x28 (40) and the Q
 // index 9 travel with each gain change.
 Bytes EqGainIn1RBand1(int32_t v) { return Frame(5, {1, 0, 0, 0, 0, 0x28, 9, B(61 - v)}); }
@@ -410,8 +416,9 @@
     EXPECT_EQ(Sent(), c.frames);
 }
 
-// Sub is current in LinkedLimiterBypass, so 6 goes out before 4 despite the numbering. Right is
-// not in the linked set, so UnlinkedLimiter expects a single frame.
+// Sub is current in GainTypedOnAnOutput, LinkedLimiter and LinkedLimiterBypass, so 6 goes out
+// before 4 despite the numbering. Right is not in the linked set, so UnlinkedGain and
+// UnlinkedLimiter expect a single frame each.
 const LinkCase kLinks[] = {
     {"GainTyped", kTabLevels, "GainText", 1, "-3",
      {Frame(1, {1, 0, 0, 0, 0, 0, 0, 114}), Frame(1, {0, 0, 0, 0, 0, 0, 0, 114}),
@@ -425,11 +432,127 @@
      {Frame(7, {1, 1, 150, 20, 0, 10, 0, 0}), Frame(7, {0, 1, 150, 20, 0, 10, 0, 0}),
       Frame(7, {3, 1, 150, 20, 0, 10, 0, 0})}},
     {"UnlinkedLimiter", kTabRight, "LimText", 5, "3", {Frame(7, {5, 0, 0, 0, 0, 150, 20, 2})}},
+    // -3 dB is step 31, byte 114, as in GainTyped.
+    {"GainTypedOnAnOutput", kTabLevels, "GainText", 6, "-3", {GainFrame(6, 31), GainFrame(4, 31)}},
+    {"UnlinkedGain", kTabLevels, "GainText", 5, "-3", {GainFrame(5, 31)}},
+    {"LinkedLimiter", kTabSub, "LimText", 5, "3",
+     {Frame(7, {6, 0, 0, 0, 0, 150, 20, 2}), Frame(7, {4, 0, 0, 0, 0, 150, 20, 2})}},
     {"LinkedLimiterBypass", kTabSub, "CheckLimByp", 0, nullptr,
      {Frame(7, {6, 1, 0, 0, 0, 150, 20, 0}), Frame(7, {4, 1, 0, 0, 0, 150, 20, 0})}},
 };
 INSTANTIATE_TEST_SUITE_P(Channels, LinkTable, testing::ValuesIn(kLinks),
                          [](const testing::TestParamInfo<LinkCase>& i) { return std::string(i.param.name); });
+
+// ---- Links, by the thumb and the keys ------------------------------------------------------------
+struct LinkedKnobCase {
+    // One knob moved by hand under the same links as in LinkTable, with the channels its moves
+    // must reach in the order their frames go out: the knob's own channel first.
+    const char* name;
+    const ValueFamily* fam;
+    int16_t index;
+    int16_t tab;
+    int32_t last;  // the step at the lower end of the track
+    std::vector<uint8_t> channels;
+    // Builds the frame of one channel at a step, the rest of its block at the factory values.
+    Bytes (*frame)(uint8_t ch, int32_t v);
+};
+
+class LinkedKnob : public Knobs860R, public testing::WithParamInterface<LinkedKnobCase> {
+protected:
+    // In1L, In1R and In2R on the input side, Left and Sub on the output side.
+    void LinkBothSides() { Link({0, 1, 3, 4, 6}); }
+    ui::Image& Thumb() { return ThumbOf(F(), *GetParam().fam, GetParam().index); }
+    ui::Slider& Slider() { return SliderOf(F(), *GetParam().fam, GetParam().index); }
+    // The frames of a series of steps: for each step all the channels, before the next step.
+    std::vector<Bytes> FramesOf(const std::vector<int32_t>& steps) const {
+        const LinkedKnobCase& c = GetParam();
+        std::vector<Bytes> out;
+        for (const int32_t v : steps) {
+            for (const uint8_t ch : c.channels) out.push_back(c.frame(ch, v));
+        }
+        return out;
+    }
+};
+
+// Both moves go far past an end of the track, so their steps are known without its geometry.
+TEST_P(LinkedKnob, EveryMoveOfADragReachesTheLinkedChannels) {
+    const LinkedKnobCase& c = GetParam();
+    OpenOn(c.tab);
+    LinkBothSides();
+    rt_.UserMouseDown(Thumb(), ui::kLeftButton, 0, 100, 100);
+    EXPECT_TRUE(Sent().empty());
+    rt_.UserMouseMove(Thumb(), ui::kLeftButton, 0, 100, 100 - 5000);
+    EXPECT_EQ(Slider().Value(), 1);
+    // Checked before the release: the linked channels follow during the drag, not at its end.
+    EXPECT_EQ(Sent(), FramesOf({1}));
+    EXPECT_TRUE(F().Drag().Dragging);
+    rt_.UserMouseMove(Thumb(), ui::kLeftButton, 0, 100, 100 + 5000);
+    EXPECT_EQ(Slider().Value(), c.last);
+    Release(Thumb());
+    EXPECT_FALSE(F().Drag().Dragging);
+    EXPECT_EQ(Sent(), FramesOf({1, c.last}));
+}
+
+TEST_P(LinkedKnob, EveryKeyReachesTheLinkedChannels) {
+    OpenOn(GetParam().tab);
+    LinkBothSides();
+    rt_.UserFocus(Slider());
+    // Home gives step 1 to count from; its own frames are dropped.
+    rt_.UserKeyStroke(ui::kKeyHome);
+    ClearSent();
+    rt_.UserKeyStroke(ui::kKeyDown);
+    rt_.UserKeyStroke(ui::kKeyPageDown);
+    rt_.UserKeyStroke(ui::kKeyUp);
+    EXPECT_EQ(Slider().Value(), 6);
+    EXPECT_EQ(Sent(), FramesOf({2, 7, 6}));
+}
+
+// The same knob is dragged once before the channels are linked and once after.
+TEST_P(LinkedKnob, ALinkMadeLaterCountsFromTheNextDrag) {
+    const LinkedKnobCase& c = GetParam();
+    OpenOn(c.tab);
+    PressAndMoveTo(Thumb(), -5000);
+    Release(Thumb());
+    EXPECT_EQ(Sent(), std::vector<Bytes>{c.frame(c.channels.front(), 1)});
+    ClearSent();
+    LinkBothSides();
+    PressAndMoveTo(Thumb(), 5000);
+    Release(Thumb());
+    EXPECT_EQ(Sent(), FramesOf({c.last}));
+}
+
+// In2R is the highest linked input, so its row tells "current first, then ascending" from a mere
+// rotation. Right is not linked and must send for itself alone.
+const LinkedKnobCase kLinkedKnobs[] = {
+    {"GainOfIn1R", &GainFamily(), 1, kTabLevels, 145, {1, 0, 3}, GainFrame},
+    {"GainOfIn2R", &GainFamily(), 3, kTabLevels, 145, {3, 0, 1}, GainFrame},
+    {"GainOfSub", &GainFamily(), 6, kTabLevels, 145, {6, 4}, GainFrame},
+    {"UnlinkedGain", &GainFamily(), 5, kTabLevels, 145, {5}, GainFrame},
+    {"NoiseGateAttack", &kNoiseGateFamily, 2, kTabIn1R, 29, {1, 0, 3}, NgAttackFrame},
+    {"CompressorThreshold", &kCompressorFamily, 0, kTabIn1R, 151, {1, 0, 3}, CmpThresholdFrame},
+    {"LimiterRelease", &kLimiterFamily, 4, kTabSub, 50, {6, 4}, LimReleaseFrame},
+    {"UnlinkedLimiter", &kLimiterFamily, 4, kTabRight, 50, {5}, LimReleaseFrame},
+};
+INSTANTIATE_TEST_SUITE_P(Channels, LinkedKnob, testing::ValuesIn(kLinkedKnobs),
+                         [](const testing::TestParamInfo<LinkedKnobCase>& i) { return std::string(i.param.name); });
+
+// A gate frame carries the whole block, so the second change shows whether the linked channels
+// kept the first one: their threshold must still be 3 and not the factory 2.
+TEST_F(Knobs860R, ALinkedChannelKeepsTheChangesBeforeTheLast) {
+    OpenOn(kTabIn1R);
+    Link({0, 1, 3});
+    Type(F().NGText[0], "-75");
+    ClearSent();
+    // The factory attack is byte 6, step 23; one step down is step 24, byte 5.
+    rt_.UserFocus(F().SliderNG[2]);
+    rt_.UserKeyStroke(ui::kKeyDown);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{Frame(26, {1, 0, 0, 0, 0, 3, 5, 5}), Frame(26, {0, 0, 0, 0, 0, 3, 5, 5}),
+                                          Frame(26, {3, 0, 0, 0, 0, 3, 5, 5})}));
+    // In1L's own page shows both: threshold byte 3 is step 7 - 3 = 4.
+    ShowTab(0);
+    EXPECT_EQ(F().SliderNG[0].Value(), 4);
+    EXPECT_EQ(F().SliderNG[2].Value(), 24);
+}
 
 // ---- Bypass boxes --------------------------------------------------------------------------------
 TEST_F(Knobs860R, BypassBoxesSwitchTheirBlockAndSendItUnchanged) {
